The command bar tests repeat themselves in ways that make them hard to read and easy to get out of step. Both tests of an error's caret spell out the same move-the-caret, show-the-error, read-the-caret sequence. They also write the failing token twice, once in the line and once in the expected position. The history test writes its played lines again as the expected history. Please have these tests state each played text once and share the common steps on the entry. The same checks must remain with the same expected values, and failures must still point at the test's own line.

The tests work on the bar's entry through the raw QLineEdit. Reading the caret is written as bar->Edit()->cursorPosition(), reading the selection as bar->Edit()->selectedText(), and pressing a key as QTest::keyClick(bar->Edit(), ...). None of this is wrong, but the expressions are long, and they hide what a test is about. In the test of 1-based error positions, the interesting part is the pair of a position given and a caret found, and most of each line is the path to the entry.

The more serious repetition is in the two tests that play a failing line. Each one sets the caret somewhere, calls ShowPendingError and then reads the caret back. The test with no_such_command_here does this twice, from 0 and from 2, and the pasted-text test does it once from 0. The three statements only make sense together, because the starting caret is what proves that the call moved it or left it alone. I want that sequence to have one name and one argument, the starting position.

Those tests also write the failing token twice: once inside the played line, and once in an indexOf search that computes the expected caret. If someone renames the token in the line and forgets the search, indexOf gives -1. The test then fails with an expected caret of -1, which says nothing about the bar. The expected position is really the length of the text in front of the token, so I can build the line from that part and the token, and use the size of the first part.

The history test has the same weakness on a larger scale. The line "$bar_a = $bar_a + 1" is played twice, listed twice in the expected history, expected once as the line left in the entry, and expected once more as the oldest line of the full history. That makes six copies of one literal. The claim being tested is that what was played is what the history holds, and the code should say so by comparing the history with the very list that was played.

So the fixture gets four small members. PressKey sends a key to the entry, Caret and SelectedText read its state, and CaretAfterPendingError takes a starting position, puts the caret there, calls ShowPendingError and returns where the caret ends up. PlayLine uses PressKey for its Return key, still after it has taken the bottom frame, so the order of its steps does not change. The run that follows and its exception handling are untouched.

One alternative is a single fixture function that plays a failing line and does the checks itself. I decide against it for two reasons. An EXPECT inside a helper reports the helper's line, so a failure in either test would point at the same place unless a SCOPED_TRACE went with it. The two tests also do not check the same things: one looks at presenter.asked and at the second call, while the other asserts that the line ends survive in the entry before it looks at the caret. Merging them would either blur that difference or need switches. Helpers that return a value leave each EXPECT in the test where it belongs.

A parameterised test would be another way to join the two, but two cases with different follow-up checks do not justify it. It would also replace test names that currently describe the behaviour with a generic name and an index. I keep the test names and their comments as they are, since the comments still describe what happens.

The expected values must come out the same. For the one-line case, the text in front of the token is "$e1 = 1; $e2 = 2; $e3 = ". The first two statements take 9 characters each with their trailing blank and the last part takes 6, so indexOf gives 24 today and the size of the leading part is 24 as well. The second look starts from 2 and expects 2, both before and after, and this still shows that the error is placed only once.

For the pasted text, the leading part is "$l1 = 1\n$l2 = 2\n$l3 = ". Each of the first two lines takes 8 characters including its line end, and the last part takes 6, so the search and the size both give 22. This case matters because the position has to count the line ends. With the line ends left out, the caret would land at 20, and the check would still catch it. The assertion that the entry holds the line unchanged stays in front of the caret check, because a caret position means little if the text was altered.

In the history test, the list holds "$bar_a = 1" followed by the increment line twice. Playing it in a loop gives the same three PlayLine calls in the same order, so $bar_a is still expected to be 3. The history is compared with that list, which has the same three strings as the list written out today, including the repeated one. That repetition is worth keeping visible, and naming the increment line twice in the list shows it more clearly than two identical literals do. The check on the oldest line of the full history uses the same name.

Two of the remaining three tests change only in form. The positions test names its text "channel online" once, sets the caret to 5, and expects 5 after position 0, then 0 after position 1. After FocusText(-1) it expects the whole text to be selected. The Page Up and Page Down test sends its keys through PressKey and reads the selection through SelectedText. It keeps both the comparison with step_command_name and the fixed name view_hide, because each guards against a different mistake.

No new behaviour needs pinning down here, since the tests themselves are the subject. What I have to watch is that no check disappears or becomes weaker: the selection is still compared with bar->Line(), and the caret checks are still exact equalities. CaretAfterPendingError also sets the caret on every call, so a caret left over from an earlier step cannot make a check pass by accident. No new include should be necessary, because the members use only QLineEdit, QTest and the bar, which the fixture already works with.

@@ -27,12 +27,27 @@
         bar->show();
     }
 
+    // The entry as a person at the bar uses and sees it: a key pressed in it, the place of
+    // its caret, its selected text.
+    void PressKey(Qt::Key key) { QTest::keyClick(bar->Edit(), key); }
+    int Caret() const { return bar->Edit()->cursorPosition(); }
+    QString SelectedText() const { return bar->Edit()->selectedText(); }
+
+    // Puts the caret at the position and has the bar show the error of the line played, as
+    // the idle loop does; returns where the caret stands then.
+    int CaretAfterPendingError(int position)
+    {
+        bar->Edit()->setCursorPosition(position);
+        bar->ShowPendingError();
+        return Caret();
+    }
+
     // Types the line into the entry and presses Enter; the line's program runs to its end.
     void PlayLine(const QString& line)
     {
         bar->Edit()->setText(line);
         const KFRAME* bottom = bottom_kframe();
-        QTest::keyClick(bar->Edit(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
         // The idle loop runs the line's program and reports its error.
         try {
             run_until_frame(bottom);
@@ -54,16 +69,16 @@
 TEST_F(CommandBarTest, PlayedLinesRunAndStayInAHistoryOfTen)
 {
     EXPECT_EQ(frame->BarWindow(-9), bar);
-    PlayLine(QStringLiteral("$bar_a = 1"));
-    PlayLine(QStringLiteral("$bar_a = $bar_a + 1"));
-    PlayLine(QStringLiteral("$bar_a = $bar_a + 1"));
+    const QString increment = QStringLiteral("$bar_a = $bar_a + 1");
+    const QStringList played({QStringLiteral("$bar_a = 1"), increment, increment});
+    for (const QString& line : played)
+        PlayLine(line);
     EXPECT_EQ(IntOf(QStringLiteral("$bar_a")), 3);
-    EXPECT_EQ(bar->History(),
-              QStringList({"$bar_a = 1", "$bar_a = $bar_a + 1", "$bar_a = $bar_a + 1"}));
+    EXPECT_EQ(bar->History(), played);
     // The played line stays in the entry, selected, and the entry keeps the keys: the next
     // letter typed starts the next line.
-    EXPECT_EQ(bar->Line(), QStringLiteral("$bar_a = $bar_a + 1"));
-    EXPECT_EQ(bar->Edit()->selectedText(), bar->Line());
+    EXPECT_EQ(bar->Line(), increment);
+    EXPECT_EQ(SelectedText(), bar->Line());
     EXPECT_TRUE(bar->isAncestorOf(bar->window()->focusWidget()));
     // An empty line runs nothing and adds nothing.
     PlayLine(QString());
@@ -72,24 +87,21 @@
         PlayLine(QStringLiteral("$bar_n = %1").arg(i));
     const QStringList history = bar->History();
     ASSERT_EQ(history.size(), COMMAND_BAR::history_limit);
-    EXPECT_EQ(history.first(), QStringLiteral("$bar_a = $bar_a + 1"));
+    EXPECT_EQ(history.first(), increment);
     EXPECT_EQ(history.last(), QStringLiteral("$bar_n = 8"));
     EXPECT_EQ(IntOf(QStringLiteral("$bar_n")), 8);
 }
 
 TEST_F(CommandBarTest, AnErrorPutsTheCaretOnTheFailingToken)
 {
-    const QString line = QStringLiteral("$e1 = 1; $e2 = 2; $e3 = no_such_command_here 3");
+    const QString before_token = QStringLiteral("$e1 = 1; $e2 = 2; $e3 = ");
+    const QString line = before_token + QStringLiteral("no_such_command_here 3");
     PlayLine(line);
     // The idle loop places the user at the error once the line's program has ended.
-    bar->Edit()->setCursorPosition(0);
-    bar->ShowPendingError();
-    EXPECT_EQ(bar->Edit()->cursorPosition(), line.indexOf(QStringLiteral("no_such_command_here")));
+    EXPECT_EQ(CaretAfterPendingError(0), before_token.size());
     EXPECT_FALSE(presenter.asked.isEmpty());
     // Shown once: moving the caret away, it stays there.
-    bar->Edit()->setCursorPosition(2);
-    bar->ShowPendingError();
-    EXPECT_EQ(bar->Edit()->cursorPosition(), 2);
+    EXPECT_EQ(CaretAfterPendingError(2), 2);
     // The line stays in the entry and the history.
     EXPECT_EQ(bar->Line(), line);
     EXPECT_EQ(bar->History(), QStringList({line}));
@@ -97,24 +109,25 @@
 
 TEST_F(CommandBarTest, ErrorPositionsCountFromOne)
 {
-    bar->Edit()->setText(QStringLiteral("channel online"));
+    const QString line = QStringLiteral("channel online");
+    bar->Edit()->setText(line);
     bar->Edit()->setCursorPosition(5);
     bar->ShowErrorPosition(0);
-    EXPECT_EQ(bar->Edit()->cursorPosition(), 5);
+    EXPECT_EQ(Caret(), 5);
     bar->ShowErrorPosition(1);
-    EXPECT_EQ(bar->Edit()->cursorPosition(), 0);
+    EXPECT_EQ(Caret(), 0);
     bar->FocusText(-1);
-    EXPECT_EQ(bar->Edit()->selectedText(), QStringLiteral("channel online"));
+    EXPECT_EQ(SelectedText(), line);
 }
 
 TEST_F(CommandBarTest, PageUpAndPageDownStepThroughCommandNames)
 {
     bar->Edit()->setText(QStringLiteral("view_h"));
-    QTest::keyClick(bar->Edit(), Qt::Key_PageDown);
+    PressKey(Qt::Key_PageDown);
     EXPECT_EQ(bar->Line(), step_command_name(QStringLiteral("view_h"), 2));
     EXPECT_EQ(bar->Line(), QStringLiteral("view_hide"));
-    EXPECT_EQ(bar->Edit()->selectedText(), bar->Line());
-    QTest::keyClick(bar->Edit(), Qt::Key_PageUp);
+    EXPECT_EQ(SelectedText(), bar->Line());
+    PressKey(Qt::Key_PageUp);
     EXPECT_EQ(bar->Line(), step_command_name(QStringLiteral("view_hide"), -2));
 }
 
@@ -135,11 +148,10 @@
 TEST_F(CommandBarTest, AnErrorInTheThirdLineOfPastedTextPutsTheCaretOnItsToken)
 {
     // Text pasted into the entry can hold line ends; the position counts them.
-    const QString line = QStringLiteral("$l1 = 1\n$l2 = 2\n$l3 = not_a_command_either 3");
+    const QString before_token = QStringLiteral("$l1 = 1\n$l2 = 2\n$l3 = ");
+    const QString line = before_token + QStringLiteral("not_a_command_either 3");
     PlayLine(line);
     ASSERT_EQ(bar->Line(), line);
-    bar->Edit()->setCursorPosition(0);
-    bar->ShowPendingError();
-    EXPECT_EQ(bar->Edit()->cursorPosition(), line.indexOf(QStringLiteral("not_a_command_either")));
+    EXPECT_EQ(CaretAfterPendingError(0), before_token.size());
     EXPECT_EQ(IntOf(QStringLiteral("$l2")), 2);
 }
